makeHeadlessContext accepts any frame size up to 16384 in each direction, but that bound is fixed and takes no account of the driver in use. On a driver with smaller limits, a larger frame gets a context as if all were well, and the trouble only shows later as a GL error or a cut-off picture. A size that exceeds the driver's viewport limit, or that fits neither a texture nor a renderbuffer, should be refused when the context is made, with a reason giving both the requested size and the largest one allowed. Sizes within the limits must work as before.

makeHeadlessContext rejects a width or height that is zero, negative or above 16384, and its comment says why: an unusable size should give a clear message and not a later GL error. The number 16384 is a constant, though, while the real limit belongs to whichever driver EGL loads. Once eglMakeCurrent succeeds, start returns true without comparing width_ and height_ with anything the driver reports. The promise in that comment therefore holds only where the driver supports at least 16384 in both directions.

Take a request for 16384x100 on a driver whose texture, renderbuffer and viewport limits are all 8192. Today 16384 is not greater than 16384, so the range check passes, start succeeds and the caller receives a context. The failure then probably comes when the renderer allocates its frame buffer attachments, far from the place where the size was chosen. With the new check the same call returns null, and why reads "frame size 16384x100 is over the driver's limit of 8192x8192". A request for 1280x720 on that driver still succeeds, because 1280 and 720 are both below 8192.

Lowering the constant would be the simplest answer, but it would be wrong in both directions: it would refuse frames that a capable driver can draw, and it would still be a guess about a weaker one. The driver can be asked directly, and the file already includes the epoxy GL header. The query needs a current context, so it cannot move into the early check in makeHeadlessContext. The first point where it can run is straight after the successful eglMakeCurrent, and that is where start should make it.

Three limits matter. A frame buffer attachment is either a texture or a renderbuffer, so GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE are both relevant. GL_MAX_VIEWPORT_DIMS matters too, because GL silently clamps a larger viewport and part of the frame would stay undrawn. The viewport limit has separate values for width and height, so I compare the two directions separately and report the limit as a pair.

I take the larger of the texture and renderbuffer limits, not the smaller. This class does not decide which kind of attachment the renderer uses, and the smaller value could refuse a frame that works today with the other kind. With the larger value, a refused size is one that no single attachment can hold or that the viewport cannot cover. The two limits are probably equal on most drivers, so the choice should rarely make a difference, but it keeps the check from being stricter than the facts allow.

The fixed range check stays in front. It rejects nonsense such as a width of 0 before any EGL work, and its wording must not change: 20000x100 still gives "frame size 20000x100 is out of range". Both messages print a size as width, "x" and height, so a small helper can build that text for them. The comment above the range check has to say that the driver's own limits come later, and the overview at the top of the file has to list the additional step.

A refusal at this stage happens with a live, current context, unlike a failed eglMakeCurrent. start returns false as for its other failures, and makeHeadlessContext then drops the object. display_ is set by then, so the destructor does not take its early return, and it probably releases the context in the lines that follow. That deserves a quick check, but I expect to need no extra cleanup. On success the only additional work is three glGetIntegerv calls, which leave the context current.

The existing callers ask for modest sizes: the bench uses 1280x720 and two of the tests use 32x32 and 64x48. display.cpp passes on a requested width and height together with why, so it is the caller most likely to meet the new refusal. A test should pin that a small size still yields a context and that 20000x100 keeps its present message. The driver refusal depends on the machine, so a test for it would have to read the limits first and skip when they reach 16384.

@@ -1,15 +1,16 @@
 /*
  * Creates an OpenGL 3.3 core context through EGL without any window or surface, for rendering into
- * frame buffers only. makeHeadlessContext checks the size and then lets EglContext::start go
- * through display, extensions, API and context in that order, stopping with a reason at the first
- * step that fails. The size is merely remembered and handed back by drawableSize, as there is no
- * surface to ask.
+ * frame buffers only. makeHeadlessContext checks the size against a fixed range and then lets
+ * EglContext::start go through display, extensions, API, context and the driver's size limits in
+ * that order, stopping with a reason at the first step that fails. drawableSize hands back the
+ * size that was asked for, as there is no surface to ask.
  */
 #include "host/render/gl_context.h"
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sendero::host::render {
@@ -33,6 +34,11 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// A size as the messages show it, such as 1280x720.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class EglContext final : public GlContext {
@@ -101,7 +107,8 @@
             why = eglError("eglMakeCurrent");
             return false;
         }
-        return true;
+        // Only now, with the context current, can the driver be asked for its limits.
+        return fitsDriver(why);
     }
 
     void makeCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
@@ -111,6 +118,25 @@
     }
 
 private:
+    // Compares the frame size with the limits of the current context's driver. A frame buffer
+    // attachment is a texture or a renderbuffer, and which one is the renderer's choice, so the
+    // larger of the two limits counts. The viewport has its own limit for each direction, and GL
+    // clamps a larger one without an error, which would leave part of the frame undrawn.
+    bool fitsDriver(std::string& why) const {
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const GLint attachment = std::max(texture, renderbuffer);
+        const GLint maxWidth = std::min(attachment, viewport[0]);
+        const GLint maxHeight = std::min(attachment, viewport[1]);
+        if (width_ <= maxWidth && height_ <= maxHeight) return true;
+        why = "frame size " + sizeText(width_, height_) + " is over the driver's limit of " +
+              sizeText(maxWidth, maxHeight);
+        return false;
+    }
+
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     int width_ = 0, height_ = 0;
@@ -119,10 +145,11 @@
 }  // namespace
 
 std::unique_ptr<GlContext> makeHeadlessContext(int width, int height, std::string& why) {
-    // Rejected before any EGL call is made, so an unusable size gives a clear message rather than
-    // a later GL error.
+    // Rejected before any EGL call is made, so a size outside the fixed range gives a clear message
+    // rather than a later GL error. The driver's own limits may be lower; start checks those once
+    // there is a context to ask.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        why = "frame size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        why = "frame size " + sizeText(width, height) + " is out of range";
         return nullptr;
     }
     auto c = std::make_unique<EglContext>();
